A picture saved from the Fabric Preview does not record how large the cloth in it is, so a program that goes by a picture's resolution prints it at an unrelated size. Saved pictures should carry the cloth's real scale, with or without a draft.

SavePicture fits the whole width of the warp across the picture, so every saved picture has a definite number of pixels per inch of cloth. With a draft that number is worked out as view.pixelsPerInch and passed to DrawDrawdown, but it is not stored in the QImage. Without a draft, DrawClothPicture gets only the size in pixels, and the scale does not appear in SavePicture. Either way picture.save writes whatever density the image already has, which is probably Qt's default for the screen and has nothing to do with the cloth.

QImage already has a place for this, the dots per metre, and Qt's PNG writer stores it in the file. Using it leaves the pixels, the size the user typed and the questions as they are. A suggested pixel size in the prompt would not help, because the file would still say nothing about its scale. Both branches need the same conversion, so I put it in one small helper beside SwatchIcon. The draft branch passes view.pixelsPerInch. The weave branch divides the picture's width by the number of warp ends times endInches, which is the same calculation with the figures of the design.

Take a draft of 800 ends at 0.05 inch, saved 1200 pixels wide. The cloth is 40 inches wide, so the scale is 30 pixels per inch. Today that figure is used for drawing and then lost; afterwards the picture holds 1181 dots per metre on both axes, which is 30 divided by 0.0254 and rounded. A weave of 400 ends at 0.05 inch in the same picture width gives 60 pixels per inch and 2362 dots per metre.

A draft without ends would make the division infinite, but DrawDrawdown returns a null image when there is nothing to draw. The helper therefore returns early on a null picture, and the existing message about a failed write still appears. The noticeable effect is that programs that respect the density place the picture at the cloth's full size, often much larger than before. A test should load a saved PNG for each branch and check dotsPerMeterX and dotsPerMeterY against the warp's width, along with the unchanged pixel size.

@@ -57,6 +57,18 @@
     // runs along the edge of the 24 by 16 picture.
     p.drawRect(0, 0, 23, 15);
     return QIcon(pixmap);
+}
+
+// Records in the picture how many of its pixels make an inch of cloth, so that a program that goes
+// by the density prints the cloth at its real size. QImage keeps it in whole dots per metre.
+void SetClothDensity(QImage* picture, double pixelsPerInch)
+{
+    // Without threads there is no picture, and the density is not a usable number either.
+    if (picture->isNull())
+        return;
+    const int dotsPerMetre = static_cast<int>(std::lround(pixelsPerInch / 0.0254));
+    picture->setDotsPerMeterX(dotsPerMetre);
+    picture->setDotsPerMeterY(dotsPerMetre);
 }
 
 } // namespace
@@ -355,9 +367,14 @@
         // length.
         view.pixelsPerInch = size->width() / (static_cast<double>(draft->Ends()) * scale.endInches);
         picture = DrawDrawdown(MakeDrawdownCells(draft), scale, view, false);
+        SetClothDensity(&picture, view.pixelsPerInch);
     } else {
         // Without a draft the picture follows the weave chosen in this window.
         picture = DrawClothPicture(design, YarnColours(std::move(swatches)), ChosenWeave(), *size);
+        // Here too the whole width of the warp lies across the picture.
+        const double warpInches =
+            static_cast<double>(threads.WarpEnds()) * ClothScaleOf(design, threads).endInches;
+        SetClothDensity(&picture, size->width() / warpInches);
     }
     // A picture that could not be made and one that could not be saved get the same message; the
     // null test comes first, so save is not tried on an empty image.
